The tests for hiding and restoring pupils' names use a class in which no pupil has an accented letter or a blank in a name. Real classes have both, and a mistake there would send a child's name to an AI unnoticed. Please extend the tests to cover such names in hiding and restoring. They should also pin down which bytes count as part of a word, every full-name form of each pupil with a surname, two pupils whose forename and surname are swapped, near-miss placeholders, and an empty class. The program's behaviour stays as it is.

The rule under test is byte for byte. A name is replaced only where it stands as a whole word, and a word byte is an ASCII letter, a digit or any byte from 0x80 up. `HidePupilNames` applies that rule to a whole class and `RestorePupilNames` undoes it. What a test of these two functions can prove therefore depends on the names in the class that it uses.

That class is `ClassOfThirty`. Its specially set pupils cover a known-as name, a missing surname and a one-letter forename, and the others are generated as "Name" and "Sur" with a number. Every one of those names is plain ASCII without a blank. The existing case with an accented letter has the accent in the text, right after "Jos", and not in a pupil's own name.

This matters because the two missing kinds of name exercise different parts of the matching. A forename whose last letter is accented ends in a byte of 0x80 or more, so the last byte of the name is itself one that a signed `char` comparison could get wrong. A two-word forename holds a blank, so code that hides the single names by splitting the text into words and looking each word up would pass with the present class and fail with a real one.

I prefer to give two of the generated pupils such names over building a separate class. The loop in `GivesBackWhatHidingTookForEveryPupil` already goes over every pupil of `ClassOfThirty`, so it covers the new names without a change to its checks. The pupils at indices 15 and 16 are the ones I take. I find no expectation that rests on "Name16", "Sur16", "Name17" or "Sur17", so the present cases keep their results.

Pupil 16 gets the forename "Zo\xC3\xAB", and pupil 17 gets the forename "Ida May", a known-as name and a two-word surname. With the present class, the text "Zo\xC3\xAB, Zo\xC3\xABs and Zo" comes back unchanged, because no pupil has that forename. With the new class it becomes "Pupil 16, Zo\xC3\xABs and Zo". The form with an "s" run on isn't a whole word, and "Zo" alone isn't the name.

For pupil 17 the useful checks come in pairs. "Ida May's book" must lose the whole forename, while "Ida met May Le at Roux" must stay, because no part of a two-word name counts by itself. The cases for `ReplaceWholeWords` say the same at the lower level: two blanks or a line break between the words is a different byte sequence from "Ida May", so neither text changes.

One boundary in `ReplaceWholeWords` deserves its own case. The header says that a name shorter than two bytes is never replaced, and the present case with "X" shows that for ASCII. An accented capital such as "\xC3\x89" is one letter but two bytes, so it is replaced. The expected result for "\xC3\x89 marks" is therefore "P marks", and the comment beside the case says that the limit counts bytes.

The word rule itself is declared as `IsNameWordByte`, and I test it directly over all 256 byte values. I don't repeat the range comparisons, since a copied condition would copy a mistake as well. The test writes out the 62 ASCII letters and digits and looks each byte up in that text, with every byte from 0x80 up expected to be true. The zero byte is safe in this lookup, because `find` on a `std::string` doesn't count the terminator.

The header lists three full-name forms: forename and surname, known-as name and surname, and surname, comma, forename. A new loop builds these for each pupil who has a surname and checks two things: the hidden text is exactly "(Pupil N)", and restoring it gives the everyday name. The exact check on the hidden text is important, because hiding forename and surname apart would give the number twice. The pupil with a one-letter forename belongs in this loop, since the full name is long enough to hide although the forename alone isn't.

A surname followed by a comma and the known-as name isn't among those three forms. With "Smith, Annie" the first pass finds nothing, and the single names are then hidden apart, which gives "Pupil 3, Pupil 3". The result is clumsy but leaks nothing. I pin it so that a later change to the forms is a deliberate one.

Shared names have one more case worth checking. The present test gives two pupils the same forename, but it doesn't have one pupil's surname equal to another's forename. With two pupils whose names are swapped, the full names must still give "Pupil 1" and "Pupil 2". Both single names go to pupil 1, because the pass over single names follows the list. The swapped form with a comma belongs to pupil 2 and is matched before any single name.

On the restoring side, the new cases are texts that nearly are placeholders. Two blanks, a minus sign or a line break before the number must leave the text alone, and so must an accented letter touching either end. "Pupil 31 and Pupil 3" must become "Pupil 31 and Annie", which shows that a number outside the class doesn't stop the search. In "Pupil 3.5" the full stop isn't a word byte, so the result is "Annie.5". "Pupil 12" gives "X", so a one-letter forename is put back.

The empty class needs a check in both directions. With no pupils there is no name to hide and no valid number to restore, so "Ann met Pupil 1." must come back as it went in. It is also the simplest input on which a count that is off by one would read past the list.

Both round-trip loops need the everyday name, which is the known-as name or, without one, the forename. I move that choice into a small helper, `EverydayName`, so that the two loops can't drift apart. The comment on `ClassOfThirty` also has to describe the two new pupils. In the string literals I keep a hexadecimal digit from directly following a `\x` escape, because the compiler would read it as part of the escape. Everything I expect follows from the documented rules, so I don't expect the program itself to need a change, but the tests still have to be run to confirm that.

@@ -14,7 +14,8 @@
 namespace {
 
 // A class of 30: pupil 3 is Ann Smith, known as Annie; pupil 7 is Jo Lee; pupil 9 has no
-// surname; pupil 12 is a one-letter forename.
+// surname; pupil 12 has a one-letter forename; pupil 16's forename ends in an accented
+// letter; pupil 17 has a forename and a surname of two words each, and a known-as name.
 std::vector<Pupil> ClassOfThirty()
 {
     std::vector<Pupil> pupils;
@@ -25,7 +26,24 @@
     pupils[8] = test::MakePupil("Ezra", 0, "", "");
     pupils[11] = test::MakePupil("X", 1, "", "Quill");
     pupils[13] = test::MakePupil("Jos", 0, "", "Mora");
+    pupils[15] = test::MakePupil("Zo\xC3\xAB", 1, "", "Ibarra");
+    pupils[16] = test::MakePupil("Ida May", 1, "Idie", "Le Roux");
     return pupils;
+}
+
+// The name that restoring puts in: the known-as name, or the forename when there is none.
+const std::string& EverydayName(const Pupil& pupil)
+{
+    return pupil.knownAs.empty() ? pupil.forename : pupil.knownAs;
+}
+
+TEST(IsNameWordByte, TakesAsciiLettersAndDigitsAndEveryByteFrom0x80)
+{
+    const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        bool expected = byte >= 0x80 || ascii.find(char(byte)) != std::string::npos;
+        EXPECT_EQ(IsNameWordByte(static_cast<unsigned char>(byte)), expected) << byte;
+    }
 }
 
 TEST(ReplaceWholeWords, ReplacesOnlyWholeWordsAndSkipsShortNames)
@@ -53,6 +71,13 @@
         { "a-ab-a", "b-a", "a-ab-a" },
         // The search goes on after the replacement, so a replacement holding the name is kept.
         { "Ann Ann", "Ann", "P P" },
+        // A name of two words matches only with the very blank it holds.
+        { "Ida May, Ida, May", "Ida May", "P, Ida, May" },
+        { "Ida  May Ida\nMay", "Ida May", "Ida  May Ida\nMay" },
+        // The bytes of an accented letter are word bytes inside the name and after it.
+        { "Zo\xC3\xAB Zo\xC3\xABs Zo", "Zo\xC3\xAB", "P Zo\xC3\xABs Zo" },
+        // The least length counts bytes, so one accented letter is long enough.
+        { "\xC3\x89 marks", "\xC3\x89", "P marks" },
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -89,6 +114,14 @@
         { "X Quill and X", "Pupil 12 and X" },
         { "Ezra writes", "Pupil 9 writes" },
         { "Name1 Sur1, Sur30", "Pupil 1, Pupil 30" },
+        // "Surname, Known-as" isn't a full name, so its two names are hidden apart.
+        { "Smith, Annie", "Pupil 3, Pupil 3" },
+        { "Zo\xC3\xAB Ibarra", "Pupil 16" },
+        { "Zo\xC3\xAB, Zo\xC3\xABs and Zo", "Pupil 16, Zo\xC3\xABs and Zo" },
+        { "Ida May Le Roux or Idie Le Roux", "Pupil 17 or Pupil 17" },
+        { "Le Roux, Ida May", "Pupil 17" },
+        { "Ida May's book, the Le Roux family", "Pupil 17's book, the Pupil 17 family" },
+        { "Ida met May Le at Roux", "Ida met May Le at Roux" },
         { "", "" },
     };
     for (const Case& c : cases)
@@ -103,6 +136,19 @@
     // A pupil with no surname has no full names: "Ann " followed by a blank is only a forename.
     std::vector<Pupil> alone = { test::MakePupil("Ann", 1, "", "") };
     EXPECT_EQ(HidePupilNames(alone, "Ann , Ann"), "Pupil 1 , Pupil 1");
+    // One pupil's surname is the other's forename: full names tell the two apart, and each
+    // single name goes to the first pupil who has it as either.
+    std::vector<Pupil> swapped = { test::MakePupil("Lee", 0, "", "Grant"), test::MakePupil("Grant", 0, "", "Lee") };
+    EXPECT_EQ(HidePupilNames(swapped, "Lee Grant met Grant Lee; Grant and Lee left."),
+        "Pupil 1 met Pupil 2; Pupil 1 and Pupil 1 left.");
+    EXPECT_EQ(HidePupilNames(swapped, "Lee, Grant"), "Pupil 2");
+}
+
+TEST(HidePupilNames, AnEmptyClassChangesNoTextEitherWay)
+{
+    std::vector<Pupil> none;
+    EXPECT_EQ(HidePupilNames(none, "Ann met Pupil 1."), "Ann met Pupil 1.");
+    EXPECT_EQ(RestorePupilNames(none, "Ann met Pupil 1."), "Ann met Pupil 1.");
 }
 
 TEST(RestorePupilNames, PutsBackTheEverydayNameOfWholePlaceholdersOnly)
@@ -120,6 +166,13 @@
         { "Pupil 99999999999999999999999 and Pupil 18446744073709551619", "Pupil 99999999999999999999999 and Pupil 18446744073709551619" },
         { "Pupil 3-Marie", "Annie-Marie" },
         { "Pupil Pupil 3", "Pupil Annie" },
+        { "Pupil 12, Pupil 16 and Pupil 17", "X, Zo\xC3\xAB and Idie" },
+        { "Pupil 31 and Pupil 3", "Pupil 31 and Annie" },
+        { "Pupil 3 3 and Pupil 3.5", "Annie 3 and Annie.5" },
+        // Only one blank and then digits make a placeholder.
+        { "Pupil  3, Pupil -3, Pupil\n3", "Pupil  3, Pupil -3, Pupil\n3" },
+        // An accented letter at either end makes it part of a longer word.
+        { "\xC3\xA9Pupil 3, Pupil 3\xC3\xA9", "\xC3\xA9Pupil 3, Pupil 3\xC3\xA9" },
         { "Pupil", "Pupil" },
         { "Pup", "Pup" },
         { "Pupil ", "Pupil " },
@@ -129,6 +182,24 @@
         EXPECT_EQ(RestorePupilNames(pupils, c.text), c.expected) << c.text;
 }
 
+TEST(RestorePupilNames, GivesTheEverydayNameForEveryFullNameThatHidingTook)
+{
+    std::vector<Pupil> pupils = ClassOfThirty();
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        const Pupil& pupil = pupils[i];
+        if (pupil.surname.empty())
+            continue;
+        std::vector<std::string> fullNames = { pupil.forename + " " + pupil.surname, pupil.surname + ", " + pupil.forename };
+        if (!pupil.knownAs.empty())
+            fullNames.push_back(pupil.knownAs + " " + pupil.surname);
+        for (const std::string& fullName : fullNames) {
+            std::string hidden = HidePupilNames(pupils, "(" + fullName + ")");
+            EXPECT_EQ(hidden, "(Pupil " + std::to_string(i + 1) + ")") << fullName;
+            EXPECT_EQ(RestorePupilNames(pupils, hidden), "(" + EverydayName(pupil) + ")") << fullName;
+        }
+    }
+}
+
 TEST(RestorePupilNames, GivesBackWhatHidingTookForEveryPupil)
 {
     std::vector<Pupil> pupils = ClassOfThirty();
@@ -136,7 +207,7 @@
         const Pupil& pupil = pupils[i];
         if (pupil.forename.size() < 2)
             continue;
-        std::string everyday = pupil.knownAs.empty() ? pupil.forename : pupil.knownAs;
+        std::string everyday = EverydayName(pupil);
         std::string text = "[b]" + pupil.forename + "[/b] reads well; " + pupil.forename + "'s writing improved.";
         std::string hidden = HidePupilNames(pupils, text);
         EXPECT_EQ(hidden.find(pupil.forename + "'"), std::string::npos) << hidden;
